The test that plays the retail-shaped mission to its end steps the session on the calling thread only. The worker path is merely compared with a synchronous session, and two sessions that both miss the mission's end would still agree there. Please have the same mission-end expectations checked when the gameplay steps run on a worker as well: the enemy's slot follows its record, nothing ends early, and the complete frame leads to the orbit shot. Failures should say which kind of stepping broke. The existing case may move to another suite name, but no check may be lost.

The mission-end test starts a session, plays the intro, and then loops until gameplayFrames reaches RETAIL_MISSION_COMPLETE_FRAME or the step count reaches kStepLimit. The loop body advances the session with a direct call to stepSynchronously. Everything the test says about the mission's end is therefore said about steps whose guest update runs on the calling thread.

The worker path meets the end of the mission only in the comparison test, whose last line checks that missionCompleteLatched is equal in the asynchronous and the synchronous session. Equality is a weak statement about completion. If both sessions report false, the check passes, and it also passes if both report true. It shows that the two paths agree, but not that a session stepped on a worker completes the mission, or that it does so on the right frame.

The cause is that the loop names one stepping helper, while nothing else in it depends on the thread. The condition, the trace, the fault check and the closing expectations all read the session after a step is over. I can therefore keep that body as it is and let only the step vary. I make the case a value-parameterised test whose parameter, SteppingThread, is either Calling or Worker, and a small fixture, SessionRetailMissionEnd, maps the parameter to stepSynchronously or stepAsynchronously. The fixture derives from SessionRetailStepping, so startSession, playIntro and the other helpers remain available.

I considered two simpler routes. Copying the test for the worker would duplicate a long list of expectations, and the two copies could drift apart when one is sharpened later. Looping over both kinds of stepping inside the existing test avoids the copy, but the first ASSERT that fails on the calling thread would then return from the test before the worker run starts. With a parameter, each run has its own session and its own result, and a failure in one does not hide the other.

Two example parameters show the difference. Today there is no parameter, so the loop always calls stepSynchronously and a fault that occurs only in worker steps cannot reach these checks. With SteppingThread::Calling the new test calls stepSynchronously again and makes the same checks as now. With SteppingThread::Worker it calls stepAsynchronously and must still end with gameplayFrames equal to RETAIL_MISSION_COMPLETE_FRAME and with stopped returning false. A worker run that stalled would leave the loop through kStepLimit and fail, even if a synchronous session stalled in the same way.

One edge case comes with the worker helper. A step on a worker can fail to launch, and the helper probably reports that with a fatal assertion. Such an assertion returns only from the helper, so a plain call would let the loop go on with a session whose update was never run. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. On the calling thread the wrapper should change nothing, because a successful step raises no fatal failure.

The frame count is read after every step, and the fixture requires that no step is in flight at that moment. The worker helper has to collect the update before it returns for this to hold. The comparison test already relies on the same property, since it reads the state of the asynchronous session after such steps. Each parameterised run builds its session with startSession, so no guest state carries over from one run to the other.

GoogleTest does not allow TEST_F and TEST_P to share a suite when their fixture classes differ, so the case moves from SessionRetailStepping to SessionRetailMissionEnd and keeps its test name. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. The instantiation supplies the suffixes CallingThread and Worker instead of bare indices, so a failing run says at once which kind of stepping broke. The name generator returns std::string, and for that I include the string header directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -190,7 +191,28 @@
     EXPECT_EQ(asynchronous->missionCompleteLatched(), synchronous->missionCompleteLatched());
 }
 
-TEST_F(SessionRetailStepping, TheEnemysSlotFollowsItAndTheCompleteMissionEndsInTheOrbitShot) {
+// The thread that runs the guest update of a gameplay step.
+enum class SteppingThread { Calling, Worker };
+
+// Plays the mission to its end once with the gameplay steps on the calling thread and once with them on a
+// worker. The expectations do not depend on the parameter: the guest must reach the same frames either way.
+class SessionRetailMissionEnd : public SessionRetailStepping,
+                                public ::testing::WithParamInterface<SteppingThread> {
+protected:
+    // One gameplay step on the thread that the test's parameter names.
+    static void stepOnParameterThread(GameplaySession& session) {
+        switch (GetParam()) {
+        case SteppingThread::Calling:
+            stepSynchronously(session);
+            break;
+        case SteppingThread::Worker:
+            stepAsynchronously(session);
+            break;
+        }
+    }
+};
+
+TEST_P(SessionRetailMissionEnd, TheEnemysSlotFollowsItAndTheCompleteMissionEndsInTheOrbitShot) {
     const auto session = startSession();
     playIntro(*session);
     const std::uint16_t enemy = session->definitionSlots()[RETAIL_MISSION_ENEMY_OBJECT];
@@ -202,7 +224,9 @@
     // tells the two apart.
     for (int step = 0; step < kStepLimit && gameplayFrames(*session) < RETAIL_MISSION_COMPLETE_FRAME;
          ++step) {
-        stepSynchronously(*session);
+        // A fatal failure inside the helper returns only from the helper, so it is passed on here; the loop
+        // must not go on with a step that was never run.
+        ASSERT_NO_FATAL_FAILURE(stepOnParameterThread(*session));
         const std::uint32_t frame = gameplayFrames(*session);
         SCOPED_TRACE(frame);
         ASSERT_FALSE(session->faulted()) << session->faultReason();
@@ -231,5 +255,13 @@
     EXPECT_FALSE(session->stopped());
 }
 
+// The names make a failure say which kind of stepping broke.
+INSTANTIATE_TEST_SUITE_P(EitherThread, SessionRetailMissionEnd,
+                         ::testing::Values(SteppingThread::Calling, SteppingThread::Worker),
+                         [](const ::testing::TestParamInfo<SteppingThread>& parameter) {
+                             const bool worker = parameter.param == SteppingThread::Worker;
+                             return std::string(worker ? "Worker" : "CallingThread");
+                         });
+
 } // namespace
 } // namespace cx::game
